On SQL Server, the row conditions built for an article compare its code with a plain text literal. If the code has a character that the database's code page lacks, that character is read as '?', so the conditions miss the article or select a different one. The conditions and counts should refer to exactly the article asked for. Conditions for plain ASCII codes must stay as they are.

`ArticleRowsByTable` builds the condition for each table as text and puts the article code into it through `db::SqlText`, which doubles quotes and returns an ordinary '...' literal. That is enough to keep the statement well formed, but SQL Server reads such a literal in the database's code page and replaces any character the page lacks with '?'. The code being compared is then no longer the one the caller passed. The same quoted value goes into the subquery on MG87_ARTDESC that finds the article's attributes, so FA13_ATTRIBUTI is affected in the same way.

Take company 1 and the code Ж10 on a database whose code page is 1252. Today the condition ends in = 'Ж10', and the server compares the column with ?10. If no article has that code, every count is zero, although the article may well exist in a national text column. If an article really is called ?10, its rows are selected and counted instead, which is worse because nothing looks wrong. With a national literal the condition ends in = N'Ж10' and the server compares the code as given. For a plain ASCII code such as AB-1, both forms give = 'AB-1', so the text of the condition does not change.

`db::SqlNationalText` already implements this rule: it quotes as `SqlText` does and adds the N prefix only when the text is not plain ASCII. I prefer it to always writing N, which would alter the conditions for ordinary codes too. Where a code column is not national text, a national literal can make the server convert the column and use an index less well, so restricting the prefix to codes that need it also limits that cost. Binding the code as a parameter would avoid literals, but `ArticleRows` carries its condition as finished text in `where`, and the command that shows an article reads those conditions directly.

The company and article comparison is written out twice at present, once for the catalog tables and once inside the attributes subquery. I will put it in one small function in the unnamed namespace, so that the literal rule and its explanation live in one place and the two conditions cannot drift apart. The order of the tables, the column names and the company comparison stay as they are. Both counting functions probably need nothing of their own, since they should get their conditions from `ArticleRowsByTable`.

A test should pin the text of the conditions: unchanged for AB-1, and N'Ж10' for the other code, both in a catalog table's condition and inside the FA13_ATTRIBUTI subquery. A code with both a quote and a non-ASCII character, such as È'1, should give N'È''1'. It still has to be checked that SQLite accepts the N prefix in a WHERE clause through the connection; it probably does, because `SqlNationalText` chooses the prefix without knowing which database the statement goes to. A count for an accented code on SQLite would confirm it.

@@ -16,6 +16,15 @@
 const std::set<std::string> kNotCopied = {"MG6C_ANAGRARTAGE",     "PK07_ARTIMB",      "FA63_AGGANCI",
                                           "FA25_STORICOSTAGIONI", "AG02_ARTGENERATI", "AG03_RAGGRCREATI"};
 
+// The condition selecting the rows of one article by a table's company and article columns. The code is a national
+// literal when it is not plain ASCII: SQL Server reads a plain one in the database's code page, where a character
+// the page lacks becomes '?', and the condition would miss the article or select another, with '?' in its code.
+std::string RowsOfArticle(const std::string& companyColumn, const std::string& articleColumn, long company,
+                          const std::string& code) {
+    return companyColumn + " = " + std::to_string(company) + " AND " + articleColumn + " = " +
+           db::SqlNationalText(code);
+}
+
 std::vector<std::pair<std::string, long>> CountRows(db::Connection& c, const std::vector<ArticleRows>& tables) {
     std::vector<std::pair<std::string, long>> counts;
     for (const auto& t : tables)
@@ -27,14 +36,13 @@
 }  // namespace
 
 std::vector<ArticleRows> ArticleRowsByTable(long company, const std::string& code) {
-    const std::string ditta = std::to_string(company), quoted = db::SqlText(code);
     std::vector<ArticleRows> tables;
     for (const auto& t : erp::ArticleTables())
-        tables.push_back({t.table, t.companyColumn + " = " + ditta + " AND " + t.articleColumn + " = " + quoted});
+        tables.push_back({t.table, RowsOfArticle(t.companyColumn, t.articleColumn, company, code)});
     // The attributes have no article column: they hang on the identifier of each of the article's descriptions.
-    tables.push_back({"FA13_ATTRIBUTI", "FA13_DITTA_CG18 = " + ditta + " AND FA13_GUID IN (SELECT MG87_GUID FROM "
-                                        "MG87_ARTDESC WHERE MG87_DITTA_CG18 = " + ditta + " AND MG87_CODART_MG66 = " +
-                                        quoted + ")"});
+    tables.push_back({"FA13_ATTRIBUTI", "FA13_DITTA_CG18 = " + std::to_string(company) +
+                                        " AND FA13_GUID IN (SELECT MG87_GUID FROM MG87_ARTDESC WHERE " +
+                                        RowsOfArticle("MG87_DITTA_CG18", "MG87_CODART_MG66", company, code) + ")"});
     return tables;
 }
 
